`varkona-cli devices` says which sound inputs and outputs exist, but not whether any of them can be used. A card that another program holds, or one that refuses to open, looks the same in the list as a working card, and the operator finds out only when reception or transmission fails.

Please add a `--check` option that tries each listed device, including the preferred one, and shows below its line whether it opens, with the sound system's reason if it gives one. If no device opens, the exit status should be 1. Without the option, the lists and exit codes must stay as they are.

At present RunDevices asks the sound device for InputDevices() and OutputDevices() and hands each list to PrintList, which prints an id, a description and, where it differs, the stable name. Nothing in that path opens a stream. The output therefore proves that the sound system knows a device, and nothing more. An operator who wants to learn whether a card is usable has to start a real receive or transmit session and see whether it fails.

The means for a real answer are already there. The SoundDevice interface has StartCapture and OpenPlayback, which both take a device id and a sample rate and return false on failure, and LastError(), which gives a readable reason for the last failed open. The ids that PrintList shows are positions in the lists, and those lists are in device-id order, so the number printed on a line is also the number to pass when opening that device. No new interface is needed, and the work can stay inside this command.

I want this behind an option and not as part of the normal listing. Opening a device has side effects: on direct ALSA it can hold a card for a moment while another program wants it, and each open takes time. Someone who only looks up an id or a stable name should not pay for that. Today `--check` falls through to the "unexpected argument" message and exit code 2, so giving it a meaning takes nothing away from a command line that works now.

The result could go into an extra column on the device line, but I prefer a separate indented line below it. Descriptions vary in length and the bracketed name is optional, so a column would not line up, and a reason from the sound system can be long. With a line of its own, the existing device lines also keep their exact format when the check is on. The wording is "opens" or "does not open", followed by a colon and the reason when LastError() is not empty.

The opening and closing belong in one helper, CheckDevice, so that a stream is always closed before the next one is tried. For an input, StopCapture() is enough, because it drops the blocks nobody has taken. For an output I choose AbortPlayback() over ClosePlayback(). The latter plays out what is queued before it closes, and since the check queues nothing, there is no reason to wait for a drain. The open output plays silence until a buffer is queued, so the check makes no sound of its own.

The rate has to be chosen as well. I use kDefaultSampleRate, which is 11025, because it is the rate the sound engine starts from unless told otherwise. A user who has set another rate could in principle get a different answer on awkward hardware. The help text therefore says that the default sample rate is used. Reading the stored settings here would tie a simple listing command to much more of the program.

The preferred device, id -1, deserves the check as much as the numbered ones, since it is the engine's initial choice for both directions. PrintList already prints its line whenever the list is not empty, so the check goes right after that line with kPreferredSoundDevice. When a list is empty, PrintList prints "(none)" and returns before that point, and I keep it so: with no device in that direction there is nothing to try.

For the exit status I considered returning 1 as soon as any device refuses. That would be too strict, because a list taken directly from ALSA probably often holds entries that do not open while the real card works, and a script would then see failure on healthy machines. Status 1 when nothing opens in either direction fits the present meaning of 1, which is that there is nothing usable to list. PrintList therefore returns whether any device opened, and RunDevices stores both results before combining them, so a success among the inputs cannot cause the outputs to be skipped.

Take a machine with no inputs and one output, "Speakers", whose name equals its description. Plain `devices` prints "(none)" under the inputs, then "-1  Preferred soundcard" and "0  Speakers" under the outputs, and returns 0, both now and afterwards. With `--check`, the present code prints the unexpected argument message and returns 2. The new code adds "opens" below both output lines and returns 0 if they open. If both are refused with the reason "Device unavailable", each gets "does not open: Device unavailable", a closing message goes to standard error, and the status is 1.

One limit remains: if a card is unplugged between the listing and the check, the positions shift and a result can land under the wrong line. The comment in PrintList already warns that ids hold only while the set of devices stays the same, and the same condition applies here. A test should pin down that the plain output is unchanged, that `--check` no longer returns 2, that each open is followed by its close, and that the status is 1 only when every attempt fails. The last two probably need a stand-in SoundDevice.

@@ -1,8 +1,10 @@
 /*
  * Lists the sound inputs and outputs of whichever sound system MakeSoundDevice picks. RunDevices
  * deals with the arguments first, then checks that the system started and that it has a device at
- * all, and only then prints both lists through PrintList. Lists go to standard output and problems
- * to standard error, with exit code 2 for bad usage and 1 when there is nothing to list.
+ * all, and only then prints both lists through PrintList. With --check, CheckDevice also opens and
+ * closes each device and prints the result below its line. Lists and check results go to standard
+ * output and problems to standard error, with exit code 2 for bad usage and 1 when there is nothing
+ * to list or, with --check, when no device opens.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,16 +21,39 @@
 
 namespace {
 
+// Opens the device at the program's default sample rate, closes it again at once and prints
+// whether it opened, with the sound system's reason when it did not.
+bool CheckDevice(SoundDevice& device, bool input, int id) {
+    const bool opened = input ? device.StartCapture(id, kDefaultSampleRate)
+                              : device.OpenPlayback(id, kDefaultSampleRate);
+    if (!opened) {
+        const std::string reason = device.LastError();
+        std::printf("      does not open%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
+        return false;
+    }
+    if (input) {
+        device.StopCapture();
+    } else {
+        // Nothing was queued, so there is nothing to play to the end.
+        device.AbortPlayback();
+    }
+    std::printf("      opens\n");
+    return true;
+}
+
 // One device a line: the id, the description and, where it differs, the
-// stable name that `listen --device` and the settings use.
-void PrintList(const char* title, const std::vector<SoundDeviceEntry>& devices) {
+// stable name that `listen --device` and the settings use. With `check` the
+// result of CheckDevice follows each line; returns whether any device opened.
+bool PrintList(const char* title, const std::vector<SoundDeviceEntry>& devices,
+               SoundDevice& device, bool input, bool check) {
     std::printf("%s:\n", title);
     if (devices.empty()) {
         std::printf("  (none)\n");
-        return;
+        return false;
     }
     // Id -1 is what the settings store for the system's preferred device.
     std::printf("  -1  %s\n", kPreferredSoundcardText);
+    bool anyOpened = check && CheckDevice(device, input, kPreferredSoundDevice);
     // The id printed is the position in the list, so it holds only as long as the set and order of
     // devices stay the same. The bracketed name is left out where it would repeat the description.
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -38,21 +63,33 @@
             std::printf("  %2zu  %s  [%s]\n", i, devices[i].description.c_str(),
                         devices[i].name.c_str());
         }
+        if (check && CheckDevice(device, input, static_cast<int>(i))) {
+            anyOpened = true;
+        }
     }
+    return anyOpened;
 }
 
 int RunDevices(int argc, char** argv) {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: varkona-cli devices\n\n"
+                "Usage: varkona-cli devices [--check]\n\n"
                 "Lists the sound input and output devices, one per line: the id the\n"
                 "\"Sound card\" dialog stores (-1 is the system's preferred device), the\n"
                 "description and, in brackets, the device's stable name. With a sound\n"
                 "server (PulseAudio, or PipeWire's PulseAudio service) these are the\n"
                 "server's sources and sinks, else the ALSA and JACK devices.\n"
-                "Exits with status 1 when no sound device is found.\n");
+                "With --check each device is also opened for a moment at the default\n"
+                "sample rate, and the line below it says whether that worked.\n"
+                "Exits with status 1 when no sound device is found or, with --check,\n"
+                "when none of them opens.\n");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
         }
         std::fprintf(stderr, "varkona-cli devices: unexpected argument '%s'\n", argv[i]);
         return 2;
@@ -68,7 +105,7 @@
     const auto inputs = device->InputDevices();
     const auto outputs = device->OutputDevices();
     // One empty list is no failure: a machine with outputs only shows "(none)" under the inputs
-    // and exits with 0.
+    // and exits with 0, unless --check finds that no output opens either.
     if (inputs.empty() && outputs.empty()) {
         std::fprintf(stderr,
                      "No sound device found. Check that a sound card is connected, that a "
@@ -76,8 +113,12 @@
                      "audio devices (group \"audio\").\n");
         return 1;
     }
-    PrintList("Input devices", inputs);
-    PrintList("Output devices", outputs);
+    const bool inputOpened = PrintList("Input devices", inputs, *device, true, check);
+    const bool outputOpened = PrintList("Output devices", outputs, *device, false, check);
+    if (check && !inputOpened && !outputOpened) {
+        std::fprintf(stderr, "varkona-cli devices: none of the sound devices could be opened\n");
+        return 1;
+    }
     return 0;
 }
 
